The settings rows written out in this file pair each default, a plain text, with a type, and nothing checks that the two agree. A Bool row with the default "yes", or an Int row with a letter among its digits, builds without complaint and goes into the catalogue as it is. Make the build fail when a default in the log source, log watch, start-up or AutoSave rows does not suit its type, and have the failure name the table at fault. Rows that are right today must keep building, and runtime behaviour must not change.

Each row here is a TSettingDef whose default is a string and whose type is a separate enumerator. StartOnStartup is T::Bool with "0", and SaveTimer is T::Int with "10". To the compiler these are two unrelated values, so any string is accepted beside any type. The cause of the gap is simply that the relation between the two fields is a convention and no code states it.

The convention is a firm one in the rest of the program. The settings header describes the default as the text the INI holds, "1" or "0" for booleans, and TSettings::Int returns an int32_t. StoreMissingSettings writes catalogue defaults into an INI that lacks the keys, so a wrong default would probably land in the file of every fresh installation. What a reader then makes of such a text is something I would have to check, but a setting that quietly behaves as if it had another default is hard to trace back to a typing error in a table.

The tables are already constexpr, so the compiler knows every value and can do the check itself. I therefore want a static_assert and not a check at registration. A check at run time would report the mistake only once a service or a tool starts, and it would add a new way for start-up to fail. It would also tempt me to cover the tables of other parts, whose defaults I would have to review first. With a build-time check the program that comes out is the same as before, because the functions exist only for the assertions.

The rule per type is small. A Bool default must be exactly "0" or "1". An Int default must be an optional minus sign followed by at least one decimal digit, with a value that fits int32_t. String and Enc defaults are taken as they stand, since any text can be a text and I have no rule for them that the type alone would justify. The final return false in DefaultFits means that a type added to the enumeration later is refused until someone decides what suits it.

For the integers I prefer a short loop to std::from_chars, because from_chars for integers is constexpr only from C++23, and the use of std::span only tells me that the code is at C++20 or later. The loop accumulates in int64_t and stops as soon as the value passes the limit. The value before each multiplication is therefore at most 2147483648, and no length of digits can overflow it. The limit is one higher for a negative number, so "-2147483648" is accepted while "2147483648" is not.

Take SaveTimer as an example. With "10" the rows build today and still build afterwards: the loop reaches 10, which is within the limit. With "1O", where the second character is a letter, the rows also build today. Under the new rule IsInt32Text returns false at that letter and the assertion for kAutoSaveRows stops the build. StartOnStartup behaves likewise: "0" passes, whereas "false" or an empty default builds today and is refused afterwards.

I assert each row table separately and not a whole group at once. A static_assert message is a fixed text in C++20, so it cannot name the offending key, but one assertion per table can at least name the array, and these arrays are short. The price is that a new row table needs an assertion of its own. The three lifecycle tables are asserted together after kStartupRows, and kAutoSaveRows is asserted right after its definition.

No key, default or order changes, so callers of RegisterKnownSettingRows should get the same catalogue as before. The assertions are themselves the test of the present rows, and a successful build shows that they hold. The boundary cases are best tried by hand on a row: an empty Int default, a lone "-", and the two values on either side of the int32_t range. The helpers stay in the unnamed namespace, which a separate test file cannot reach, and I do not think they deserve a header for that alone.

@@ -4,7 +4,11 @@
 // registration of every table this build knows.
 #include "app/service_settings.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/service_subsystems.h"
@@ -29,6 +33,39 @@
 
 using T = TSettingType;
 
+// Whether the text is a plain decimal number (a minus sign allowed) that an int32_t holds.
+constexpr bool IsInt32Text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Whether a row's default suits its type; the texts are taken as they stand.
+constexpr bool DefaultFits(const TSettingDef& row) {
+  switch (row.type) {
+    case T::Bool: return row.def == "0" || row.def == "1";
+    case T::Int: return IsInt32Text(row.def);
+    case T::String:
+    case T::Enc: return true;
+  }
+  return false;
+}
+
+// Checked by the compiler for each table of rows below.
+constexpr bool DefaultsFit(std::span<const TSettingDef> rows) {
+  for (const TSettingDef& row : rows)
+    if (!DefaultFits(row)) return false;
+  return true;
+}
+
 // Only UseDirect is on by default; SSH, FTP and the no-log mode are off and no local log file is
 // named.
 constexpr TSettingDef kLogSourceRows[] = {
@@ -48,6 +85,10 @@
     {"StartOnStartup", T::Bool, "0", kOnUse},
 };
 
+static_assert(DefaultsFit(kLogSourceRows), "kLogSourceRows: a default does not suit its type");
+static_assert(DefaultsFit(kLogWatchRows), "kLogWatchRows: a default does not suit its type");
+static_assert(DefaultsFit(kStartupRows), "kStartupRows: a default does not suit its type");
+
 // The lifecycle's own tables; Rows appends the SSH and FTP followers' rows after these three.
 constexpr TSettingRows kLifecycleSubsystemTables[] = {
     {TSettingPlace::LogSource, kLogSourceRows},
@@ -58,6 +99,8 @@
 constexpr TSettingDef kAutoSaveRows[] = {
     {"SaveTimer", T::Int, "10", kStartup},
 };
+
+static_assert(DefaultsFit(kAutoSaveRows), "kAutoSaveRows: a default does not suit its type");
 
 constexpr TSettingRows kAutoSaveSubsystemTables[] = {
     {TSettingPlace::AutoSave, kAutoSaveRows},
